Uploads running at the same time can still take the disk reserve. DiskRoom::hold reads the free space before it takes the lock. If another upload stores its image and releases its hold in between, that image is missing both from the free space that was read and from the held bytes, so the check may admit an upload that does not fit. The comment there claims that such an upload is counted twice at worst. Make the check account for uploads that end while it runs, without making other checks wait for a slow file system.

DiskRoom::hold decides in two steps. It first calls space_of for each folder it must check, without holding m_mutex. It then takes the lock and compares each reading with the reserve, the bytes of this upload and, for the images' file system, m_held. The reading and m_held therefore describe two different moments, and the code relies on every other image showing up in at least one of them.

The existing comment says that an upload finishing meanwhile is counted twice at worst. That is right when its bytes are already on disk at the reading and its hold is still in m_held at the check. It is wrong for the opposite order. If the bytes reach the disk after the reading and release runs before the check takes the lock, the reading is too old to show them and m_held no longer contains them. The image is then counted zero times, which errs against the reserve.

Take a reserve of 1000 bytes with percent 0, an images file system with 5000 bytes available, and no records folder to check. Upload A holds 3000 bytes, and upload B asks for 2000. B reads 5000 available, then A stores its image and releases. Under the present lines B sees m_held at 0, so adds is 2000 while 5000 minus 1000 leaves 4000, and B is admitted. Only 2000 bytes are really free by then, so B's image would use them all and leave nothing of the reserve.

The simplest cure would be to call space_of under the lock. I reject it for the reason the comment already gives: a shared folder on the network can answer slowly, and every other check would then wait for it. The release of a finished upload needs the same mutex, so it would wait too. The reading has to stay outside the lock, and the check has to learn what ended since the reading began.

Comparing m_held before and after the reading is not enough for that. Another upload can be admitted after the first look and end before the second, so m_held shows the same value both times although an image was stored. What I need is a total that only grows. I add ended_bytes, which release increases by the size of each hold that ends. The difference between two readings of it is exactly what ended between them, and unsigned arithmetic keeps that difference right even if the total wraps.

The total could be a member of DiskRoom, but that would change the class declaration for something only this implementation uses. I make it an atomic at file scope instead. The cost is that all rooms share it, so a hold ending in another room can cause an extra reading or a stricter check. It can never make a check more lenient, and I expect the server to use a single room anyway.

The order of operations matters. hold notes ended_bytes before it reads the space. If the noted value already includes a hold, that upload was over before the reading started, so the reading shows whatever it stored. If it does not, the hold is found at the check either in m_held or in the difference. For that to be exact, release must change both numbers under m_mutex, otherwise a check could run between the two changes and find a hold in neither.

Counting the difference alone would already protect the reserve, but it would refuse some uploads needlessly, because an image that the reading does show is then counted a second time. So when ended_bytes has moved by the end of a reading, I read again, at most three times in one check. That limit keeps a busy server from holding one check in the loop. What ends after the start of the last reading is still added under the lock, so giving up on a quiet reading stays safe.

In the example, if A ends during B's first reading, B reads again and gets 2000 available. Less 1000 in reserve, that leaves 1000 for an upload of 2000, so B is refused. If A ends after the reading but before the lock, the reading stays at 5000, the difference is 3000 and adds becomes 5000 against 4000, so B is refused as well. If A is given up during the first reading and stores nothing, the second reading still says 5000 and B is admitted. A given up in the short gap before the lock still counts, so B is refused, which errs on the side of the reserve.

The loop needs the reading as one call, so I move it into read_spaces, and Need moves out of hold to file scope because the helper takes it. A failed reading still ends the check at once with the text from space_of. With both parts of the reserve at 0 nothing is read, and the loop over needs has no entries to check. The out-of-room text keeps its wording. What a caller can notice is a refusal where the race used to let an upload through, and occasionally more than one reading of the free space.

The race itself is hard to force in a unit test, since nothing lets a test pause between the reading and the lock. A deterministic test can pin down the other side: a hold that ends before the next check starts must not count against it, so taking and dropping the same large hold repeatedly has to keep succeeding while the free space is steady. A test with several threads taking and dropping holds would be useful for finding data races, but it would not prove the accounting.

@@ -3,6 +3,7 @@
 #include "lumivora/files.hpp"
 #include "store.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -36,6 +37,37 @@
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
 }
 
+namespace {
+
+// The image bytes of all holds that have ended, stored or given up. It only
+// grows, so two looks at it tell what ended between them. One total serves
+// all rooms: what ends in another room can only make a check stricter.
+std::atomic<std::uint64_t> ended_bytes {0};
+
+// How often one check reads the free space while other uploads keep ending.
+constexpr int most_readings = 3;
+
+// What an upload adds to one file system, and the space last read there.
+struct Need {
+    const std::string* folder = nullptr;
+    bool images = false;
+    std::uint64_t bytes = 0;
+    FileSystemSpace space;
+};
+
+Status read_spaces(Need* needs, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto space = space_of(*needs[i].folder);
+        if (!space)
+            return fail(space.error());
+        needs[i].space = *space;
+    }
+    return {};
+}
+
+} // namespace
+
 DiskRoom::DiskRoom(std::string images, std::string records) : m_images(std::move(images)), m_records(std::move(records))
 {}
 
@@ -51,13 +83,9 @@
 {
     // What the upload adds to each file system: the image to that of the
     // images, its record to that of the records, both when they are one.
-    struct Need {
-        const std::string* folder = nullptr;
-        bool images = false;
-        std::uint64_t bytes = 0;
-        FileSystemSpace space;
-    };
     Need needs[2];
+    // What ended_bytes was when the last reading of the space began.
+    std::uint64_t ended_before = 0;
     int count = 0;
     if (reserve.bytes > 0 || reserve.percent > 0) {
         if (!m_images.empty())
@@ -69,21 +97,26 @@
                 needs[count++] = {&m_records, false, record_bytes, {}};
         }
         // Read before the lock, so that a slow file system (a shared folder
-        // on the network) holds up no other upload's check. An upload that
-        // finishes meanwhile is counted twice at worst, which errs on the
-        // side of the reserve.
-        for (int i = 0; i < count; ++i) {
-            auto space = space_of(*needs[i].folder);
-            if (!space)
-                return fail(space.error());
-            needs[i].space = *space;
-        }
+        // on the network) holds up no other upload's check. A reading may
+        // miss the image of an upload that ends during it, so the space is
+        // then read again, a few times at most. What ends after the last
+        // reading began is counted in the check below.
+        int readings = 0;
+        do {
+            ended_before = ended_bytes.load();
+            if (auto status = read_spaces(needs, count); !status)
+                return fail(status.error());
+        } while (ended_bytes.load() != ended_before && ++readings < most_readings);
     }
     std::lock_guard lock(m_mutex);
     for (int i = 0; i < count; ++i) {
         const Need& need = needs[i];
-        // The images of uploads checked before this one and not yet stored.
-        const std::uint64_t adds = need.bytes + (need.images ? m_held : 0);
+        // The images of uploads checked before this one that are not yet
+        // stored, or that ended too late for the reading to be sure to show
+        // them. One that it does show is counted twice, which errs on the
+        // side of the reserve.
+        const std::uint64_t others = m_held + (ended_bytes.load() - ended_before);
+        const std::uint64_t adds = need.bytes + (need.images ? others : 0);
         const std::uint64_t keep = reserved_bytes(reserve, need.space.size);
         if (need.space.available < keep || need.space.available - keep < adds)
             return out_of_room("the file system of " + *need.folder + " has " + std::to_string(need.space.available)
@@ -98,6 +131,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_held -= bytes;
+    // Under the lock too, so that no check finds the hold in neither number.
+    ended_bytes += bytes;
 }
 
 } // namespace share
